The PipeWire filter-chain test spells out each setting it changes in the daemon configuration and the drop-in twice, once with the old number and once with the new. A mismatch would silently write a wrong key. State each setting once, with unchanged configurations and failures.

The test adapts two configuration texts by calling `replacing` with a whole "key = number" string to find and another to put in its place. Each call therefore carries the key and its alignment spaces twice, and the new value is glued on with `juce::String`. `replacing` checks that the old string is present, but nothing checks that the key in the replacement matches it. A typo in the second copy would pass the `EXPECT_TRUE` and hand the daemon a key it probably ignores. The two quantum settings are also nested in one expression, so it takes some effort to see which replacement belongs to which key.

Every one of these calls changes an integer that follows a fixed prefix: the clock rate, the quantum, the minimum quantum, the audio rate and Clean. I make the helper express exactly that, as `withSetting`, taking the text, the prefix, the present number and the wanted one. Wrapping `replacing` in a second function would leave a layer with a single caller, so I turn `replacing` itself into the new helper. The prefix keeps its spacing and the equals sign, because matching the key loosely would need parsing and would weaken the check that the file still says what the test expects. The quantum changes become two successive assignments in the same order as before.

With a rate of 44100, the present lines search for "default.clock.rate         = 48000" and put in "default.clock.rate         = 44100". The new call joins the same prefix to 48000 and to 44100, so both strings are identical to those. With quanta 1024, 256 and 1024, the quantum still goes from 4096 to 1024 and the minimum quantum from 4096 to 256.

When the number stays the same, as with Clean at `readmeClean`, the text comes back unchanged but the presence check still runs. Two neighbouring `int` parameters could be swapped by mistake, but then the search would normally fail and the expectation would report it with the same message as today. The source name is not a number, so its plain `replace` stays. The existing cases exercise the helper, and I see no need for a separate test.

@@ -63,11 +63,13 @@
     return 10.0 * std::log10 (juce::jmax (energyRatio, 1.0e-30));
 }
 
-// `text` with every `from` replaced by `to`; fails the test when there is no `from`.
-juce::String replacing (const juce::String& text, const juce::String& from, const juce::String& to)
-{
-    EXPECT_TRUE (text.contains (from)) << "no \"" << from << "\" in\n" << text;
-    return text.replace (from, to);
+// `text` with the number after `setting` (the key up to its value, spacing included) changed from `from` to `to`;
+// fails the test when `text` does not set it to `from`.
+juce::String withSetting (const juce::String& text, const juce::String& setting, int from, int to)
+{
+    const auto present = setting + juce::String (from);
+    EXPECT_TRUE (text.contains (present)) << "no \"" << present << "\" in\n" << text;
+    return text.replace (present, setting + juce::String (to));
 }
 
 // The quanta the graph ran at, in order, from the runs of cycles in quanta.txt; runs of a few cycles, while the
@@ -139,16 +141,17 @@
 
     // The daemon at the case's rate and first quantum, and each instance from the drop-in at that rate.
     const auto config = folder.getChildFile ("config");
-    auto daemonConfig = replacing (juce::File (juce::CharPointer_UTF8 (daemonConfigPath)).loadFileAsString(),
-                                   "default.clock.rate         = 48000", "default.clock.rate         = " + juce::String (rate));
+    auto daemonConfig = withSetting (juce::File (juce::CharPointer_UTF8 (daemonConfigPath)).loadFileAsString(),
+                                     "default.clock.rate         = ", 48000, rate);
     if (! test.quanta.empty())
-        daemonConfig = replacing (replacing (daemonConfig, "default.clock.quantum      = 4096",
-                                             "default.clock.quantum      = " + juce::String (test.quanta.front())),
-                                  "default.clock.min-quantum  = 4096",
-                                  "default.clock.min-quantum  = " + juce::String (*std::min_element (test.quanta.begin(), test.quanta.end())));
+    {
+        const auto smallest = *std::min_element (test.quanta.begin(), test.quanta.end());
+        daemonConfig = withSetting (daemonConfig, "default.clock.quantum      = ", 4096, test.quanta.front());
+        daemonConfig = withSetting (daemonConfig, "default.clock.min-quantum  = ", 4096, smallest);
+    }
     ASSERT_TRUE (config.getChildFile ("pipewire.conf").replaceWithText (daemonConfig));
 
-    const auto dropIn = replacing (dropInFile.loadFileAsString(), "audio.rate     = 48000", "audio.rate     = " + juce::String (rate));
+    const auto dropIn = withSetting (dropInFile.loadFileAsString(), "audio.rate     = ", 48000, rate);
     juce::StringArray arguments { "bash", juce::CharPointer_UTF8 (playThroughScriptPath), "--rate", juce::String (rate) };
     if (! test.quanta.empty())
     {
@@ -170,7 +173,7 @@
     for (const auto& instance : test.instances)
     {
         const auto file = config.getChildFile ("pipewire.conf.d/" + instance.source + ".conf");
-        ASSERT_TRUE (file.replaceWithText (replacing (dropIn, "\"clean\" = " + juce::String (readmeClean), "\"clean\" = " + juce::String (instance.clean))
+        ASSERT_TRUE (file.replaceWithText (withSetting (dropIn, "\"clean\" = ", readmeClean, instance.clean)
                                                .replace ("hushling_microphone", instance.source)));
         arguments.add ("capture." + instance.source + ":" + instance.source);
     }
